The timeline widget test cannot tell what its zooms are centred on. The wheel case puts the pointer in the middle of the view, and the Ctrl+= case puts the playhead there, so a zoom about the middle of the view would pass both. The minus key case ends at the whole axis, so a key that merely reset the view would pass too. Add cases where the pointer or playhead sits off centre and where zooming out stays short of the whole, keeping the present cases. Also correct the comment that says the minus case overruns both ends.

The row called "a wheel notch zooms a fifth closer about the pointer" promises something its numbers do not check. The pointer is fixed at x 500, which is five hours into a ten-hour view, so the time under the pointer and the middle of the view are both 18000. One notch gives a span of 28800 starting at 18000 - 14400 = 3600, whichever of the two is the anchor.

The Ctrl+= row has the same flaw with the playhead. The playhead is set to 9000, and the view for that input is 0 to 18000, so the playhead is exactly halfway in. Doubling the zoom about the playhead gives 4500 and 9000, and doubling it about the centre of the view gives the same pair. A regression that dropped the playhead as anchor would go unnoticed.

The minus row is weaker still. It starts from 9000 with a span of 18000 and expects 0 and 36000. Doubling that span already fills the axis, so the anchor has no influence on the result, and a minus key that behaved like 0 would also pass. Its comment is wrong as well: with the playhead at the left edge, the doubled stretch would run from 9000 to 45000, which overruns the right end and not the left.

The cause is partly the way the starting state is chosen. The pointer position is a constant in the test body, and the starting view is picked by comparing the input's name. Each input can therefore have just one starting state, and a second wheel or Ctrl+= case would need an invented input name or another condition. I want the starting state to belong to the row, beside the result that it explains.

So I give the table three more columns: the pointer's `x`, and `fromStart` and `fromSpan` for the view before the input. I use two doubles for the view, in keeping with the existing `start` and `span` columns, which avoids needing a metatype for `TimelineView`. The body then builds `at` from `x` and calls `setView` once, without the name comparisons. The key rows still have to fill in `x`, although no pointer event is sent for them, and the column comment says so.

The alternative is to alter the numbers of the existing rows so that their anchors are off centre. That would be shorter, but it would discard cases that are still worth having, above all the zoom out that has to stop at the whole axis. I keep the six present rows with the same starting states and expected views, and add one further row each for the wheel, Ctrl+= and minus.

For the wheel, the new row puts the pointer at x 750, where the whole view shows 27000. The span is again 28800, and keeping that time three quarters of the way across puts the start at 27000 - 21600 = 5400. A zoom about the middle would still give 3600, and a zoom about the playhead would give 1800, so both mistakes now fail. I avoid x 250 because that is 9000, the playhead's own time, and the row would then confuse those two anchors.

For Ctrl+=, a view from 6000 with a span of 12000 has the playhead a quarter of the way in. Twice as close is a span of 6000 starting at 9000 - 1500 = 7500, whereas the centre of the view as anchor would give 9000. For minus, a view from 6000 with a span of 9000 has the playhead a third of the way in. Twice as wide is 18000 starting at 9000 - 6000 = 3000, while the centre as anchor would give 1500 and a reset would give 0 and 36000. I take the minus key to be the inverse of Ctrl+=, that is, a factor of one half; the present row agrees with that but does not prove it, so it is probably the only assumption here worth checking against the widget.

One check could get lost on the way. Today the wheel row calls no `setView`, so it quietly relies on the widget showing the whole axis once `setData` has run. If every row sets its own view, that reliance disappears. I therefore compare `line.view()` with `TimelineView::whole(tenHours)` before setting the row's view, which states the expectation openly and applies it to every input.

The results need no special tolerance. The closing comparisons are on doubles, which `QCOMPARE` compares with a small relative tolerance, and the new expected values are all well away from zero. The starting views I add lie inside the ten hours, so `setView` has no cause to shift them, and neither the new Ctrl+= result nor the new minus result reaches an end of the axis. What these rows pin down is therefore the anchor and the factor, without any help from clamping.

@@ -120,27 +120,47 @@
     // axis 1001 pixels wide.
     void widget_data()
     {
-        // Each row names an input and gives the view expected after it.
+        // Each row names an input, the pointer and the view it starts from, and gives the view
+        // expected after it. The playhead is at 9000 in all of them.
         QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("x");           // the pointer, for the wheel and the double click; keys ignore it
+        QTest::addColumn<double>("fromStart");   // the view before the input
+        QTest::addColumn<double>("fromSpan");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("span");
         // From the whole 0 to 36000 view, one notch at the middle (18000) gives span 36000 * 0.8 =
         // 28800, starting at 18000 - 14400 = 3600.
-        QTest::addRow("a wheel notch zooms a fifth closer about the pointer") << "wheel" << 3600.0 << 28800.0;
+        QTest::addRow("a wheel notch zooms a fifth closer about the pointer")
+            << "wheel" << 500.0 << 0.0 << tenHours << 3600.0 << 28800.0;
+        // At x 750 the pointer is on 27000, three quarters in, and has to stay there: the start is
+        // 27000 - 21600 = 5400. About the middle it would be 3600, about the playhead 1800.
+        QTest::addRow("a wheel notch off the middle keeps the time under the pointer")
+            << "wheel" << 750.0 << 0.0 << tenHours << 5400.0 << 28800.0;
         // Panning by a tenth of the 18000 s span moves the start from 0 to 1800.
-        QTest::addRow("Shift+wheel pans a tenth") << "shift-wheel" << 1800.0 << 18000.0;
+        QTest::addRow("Shift+wheel pans a tenth") << "shift-wheel" << 500.0 << 0.0 << 18000.0 << 1800.0 << 18000.0;
         // From 0 to 18000, zooming 2x about the playhead at 9000, halfway in, gives span 9000
         // starting at 4500.
-        QTest::addRow("Ctrl+= zooms twice as close") << "ctrl+=" << 4500.0 << 9000.0;
-        // From 9000 to 27000, the playhead sits at the left edge. Zooming out about it overruns
-        // both ends, so the view becomes the whole axis.
-        QTest::addRow("- zooms out") << "-" << 0.0 << 36000.0;
-        QTest::addRow("0 shows the whole") << "0" << 0.0 << 36000.0;
-        QTest::addRow("a double click shows the whole") << "double" << 0.0 << 36000.0;
+        QTest::addRow("Ctrl+= zooms twice as close") << "ctrl+=" << 500.0 << 0.0 << 18000.0 << 4500.0 << 9000.0;
+        // From 6000 to 18000 the playhead is a quarter in, so span 6000 starts at 9000 - 1500 =
+        // 7500. About the middle of the view it would start at 9000.
+        QTest::addRow("Ctrl+= off the middle keeps the playhead in place")
+            << "ctrl+=" << 500.0 << 6000.0 << 12000.0 << 7500.0 << 6000.0;
+        // From 9000 to 27000, the playhead sits at the left edge. Twice the span is as long as the
+        // axis and would overrun its right end, so the view becomes the whole axis.
+        QTest::addRow("- zooms out") << "-" << 500.0 << 9000.0 << 18000.0 << 0.0 << 36000.0;
+        // From 6000 to 15000 the playhead is a third in, so span 18000 starts at 9000 - 6000 =
+        // 3000, short of both ends: neither a reset to the whole nor another anchor gives that.
+        QTest::addRow("- short of the whole keeps the playhead in place")
+            << "-" << 500.0 << 6000.0 << 9000.0 << 3000.0 << 18000.0;
+        QTest::addRow("0 shows the whole") << "0" << 500.0 << 0.0 << 18000.0 << 0.0 << 36000.0;
+        QTest::addRow("a double click shows the whole") << "double" << 500.0 << 0.0 << 18000.0 << 0.0 << 36000.0;
     }
     void widget()
     {
         QFETCH(QString, input);
+        QFETCH(double, x);
+        QFETCH(double, fromStart);
+        QFETCH(double, fromSpan);
         QFETCH(double, start);
         QFETCH(double, span);
         TelemetryTimeline line;
@@ -148,14 +168,11 @@
         // Data is empty apart from the ten-hour length, so only the view arithmetic is exercised.
         line.setData({}, tenHours, {});
         line.setPlayhead(9000);
+        // New data shows the whole axis; the row's own view is set after that.
+        QCOMPARE(line.view(), TimelineView::whole(tenHours));
+        line.setView({fromStart, fromSpan});
         // The pointer at x 500 of a view from 0 to ten hours is at five hours.
-        const QPointF at(500, 20);
-        // These inputs start from the first half of the axis, so their effect differs from the
-        // default whole view.
-        if (input == "shift-wheel" || input == "ctrl+=" || input == "0" || input == "double")
-            line.setView({0, 18000});
-        if (input == "-")
-            line.setView({9000, 18000});
+        const QPointF at(x, 20);
         if (input == "wheel" || input == "shift-wheel") {
             const bool shift = input == "shift-wheel";
             // 120 is one notch of angle delta. Its sign is negative when Shift is held, and the
